window_wait promises to show how much processor time the waiting costs, but its output has no figure for the waiting itself. Its cost is mixed into main_cpu together with everything else the window's thread does, and a wait that overruns shows up only as a longer wall. Let me run `window_wait --pump SOURCE` and also get pump_calls, pump_asked, pump_wall, pump_cpu and pump_worst_late for the split's calls to the event pump, so a slow or busy wait can be recognised. Calls made inside another call should not be counted twice. A plain `window_wait SOURCE` must print what it prints now.

The comment at the top of the program says that it measures how much processor time the waiting costs. The printf at the end gives parts, blocks, waits, wall, copy_wall, cpu, main_cpu and copy_cpu. None of these is measured around a wait. The closest I can get is main_cpu minus copy_cpu, and that remainder also holds whatever else the window's thread does during the split.

The same gap exists for elapsed time. The waits figure is probably worked out from the part and block counts rather than observed. If wall comes out much larger than waits plus copy_wall, the output does not say whether the pump returned late or the time went somewhere else. One very late wait also looks the same as many slightly late ones, because only totals are printed.

The waiting goes through a single object. main creates a qm::QtEventPump and passes it to DesktopProgram, whose constructor takes an EventPump reference precisely so that a caller can look through it. ProcessEvents is virtual, and QtEventPump is not final. A subclass that times each call and then delegates to the base therefore measures the real waiting code, with no change to the program under test. The benchmark already passes its own CopyTimingFileSystem as the other argument, so the approach fits here.

I considered deriving the waiting cost by subtraction in main, or in the script that reads the output. That would only give the remainder another name, since painting and bookkeeping between blocks would still be in it. Writing a separate pump from scratch would be worse, because the benchmark would then time its own sleeping instead of the program's. Inheriting from QtEventPump keeps Timer and the event loop as they are.

For each counted call I need three things: what was asked, how long it took and how much processor time it used. ProcessEvents receives a deadline on the Timer clock, so the requested wait is deadline minus Timer() just before the call. I measure the duration with wallNow and not with a second Timer() reading, because Timer is a wall clock that falls back to 0 at midnight. The processor time comes from threadCpu, so work on other threads stays out of it.

The requested wait has to be bounded. A deadline that has already passed gives a negative difference, which would wrongly reduce the total. At the other end, QtEventPump never sleeps longer than kLongestWaitMs, which is 1000, in one call. A deadline set before midnight and read just after it could otherwise add almost a whole day. Clamping the difference to the range from 0 to 1 second covers both cases, and it needs the algorithm header.

Nested calls are the subtle part. The pump handles events while it waits, and its header allows a handler to call it again from inside another wait. If both calls were timed, the inner one would be counted once by itself and once within the outer one, and pump_wall could exceed wall. A flag that is set during a counted call lets an inner call go straight to the base. The outer call's time already contains it, so pump_calls counts outermost calls only.

The timing should cover the split and nothing before it. program.Start and the click on the size option might use the pump too, and their calls do not belong to the measurement. The pump therefore starts out passing calls straight through, and main turns the timing on just before it reads cpu0. No call made earlier can reach the totals, and nothing has to be subtracted afterwards.

The request is an option and not a permanent addition for two reasons. bench/run.sh reads the key=value lines, and I would have to check how it treats unknown keys before printing more of them every time. The extra clock readings around each wait also cost a little processor time on the window's thread, which ends up in main_cpu and cpu. Without --pump the override only tests one flag before it delegates, so the usual figures keep their meaning.

Argument handling stays strict. Today `window_wait --pump big.bin` has argc 3, so it prints the usage text and returns 64. Afterwards argc 3 is accepted when argv[1] is exactly --pump, and the source is the last argument. Any other first word with argc 3 still ends in the usage text and 64. A single argument is always the source, even if it happens to be --pump, so every call that is accepted today is read the same way.

Here is an example with invented but plausible values. Suppose Timer() reads 36000.0000, the deadline is 36000.0025, and the call takes 0.0031 seconds of elapsed time and 0.0001 of processor time. Under the present lines those 0.0031 seconds disappear into wall and the 0.0001 into main_cpu. With --pump the call adds 1 to pump_calls, 0.0025 to pump_asked, 0.0031 to pump_wall and 0.0001 to pump_cpu, and it is 0.0006 late. If an earlier call was 0.0040 late, pump_worst_late stays at 0.0040.

Lateness is the elapsed time minus the requested time, and the worst value starts at 0. A call that returns early therefore never makes it negative. Painting handled inside the wait counts as part of the call, in pump_wall as well as in pump_cpu. That is what I want here, because it is the real price of letting the window breathe, but it means that pump_cpu is not the cost of sleeping alone.

A check on this should run a small source both ways. Without the option the output should have exactly the eight present keys. With it, the five new keys should follow them, pump_calls should be above 0, pump_wall should not exceed wall, and pump_cpu should not exceed main_cpu beyond rounding. A further case should confirm that an unknown first word before the source still returns 64. I would set no fixed limit on pump_worst_late, because it depends on how busy the machine is.

@@ -2,10 +2,20 @@
 // make, and how much processor time the waiting costs. Run under QT_QPA_PLATFORM=offscreen by
 // bench/run.sh; prints key=value lines for the script to read.
 //
-//   window_wait SOURCE     splits SOURCE into 1.4 MB parts beside it, as a user pressing Begin
+//   window_wait [--pump] SOURCE
+//       splits SOURCE into 1.4 MB parts beside it, as a user pressing Begin
+//
+//   --pump also times the split's calls to the event pump, leaving out those made inside another
+//   call, and prints:
+//       pump_calls       how many there were
+//       pump_asked       the seconds they were asked to wait
+//       pump_wall        the seconds they took
+//       pump_cpu         the processor time of the window's thread in them
+//       pump_worst_late  the most that one of them took beyond what it was asked for
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,14 +82,57 @@
   }
 };
 
+// The program's own event pump, timing its calls once StartTiming has been called; until then
+// every call goes straight through. A call made by a handler that runs inside another call lies
+// within the outer one's time, so only the outermost calls are counted.
+class TimingEventPump : public qm::QtEventPump {
+ public:
+  void StartTiming() { timing_ = true; }
+
+  void ProcessEvents(double deadline) override {
+    if (!timing_ || inside_) {
+      QtEventPump::ProcessEvents(deadline);
+      return;
+    }
+    // A deadline may have passed already, and the clock falls back to 0 at midnight; the pump
+    // itself never sleeps longer than its longest wait.
+    const double longest = kLongestWaitMs / 1000.0;
+    const double callAsked = std::clamp(deadline - Timer(), 0.0, longest);
+    inside_ = true;
+    const double wall = wallNow();
+    const double cpu = threadCpu();
+    QtEventPump::ProcessEvents(deadline);
+    const double callCpu = threadCpu() - cpu;
+    const double callWall = wallNow() - wall;
+    inside_ = false;
+    ++calls;
+    asked += callAsked;
+    pumpWall += callWall;
+    pumpCpu += callCpu;
+    worstLate = std::max(worstLate, callWall - callAsked);
+  }
+
+  long calls = 0;
+  double asked = 0;
+  double pumpWall = 0;
+  double pumpCpu = 0;
+  double worstLate = 0;
+
+ private:
+  bool timing_ = false;
+  bool inside_ = false;  // a counted call is running
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE\n", argv[0]);
+  // A single argument is always the source, whatever it is called.
+  const bool timePump = argc == 3 && std::string(argv[1]) == "--pump";
+  if (argc != 2 && !timePump) {
+    std::fprintf(stderr, "usage: %s [--pump] SOURCE\n", argv[0]);
     return 64;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[argc - 1];
   // Offscreen unless told otherwise: the measurement needs no screen, only the real event loop
   // and the real painting of the window.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -89,7 +142,7 @@
   qm::UseProgramLook();
 
   CopyTimingFileSystem fs;
-  qm::QtEventPump pump;
+  TimingEventPump pump;
   qm::DesktopProgram program(fs, pump);
   program.Start(source);  // the source analysis picks Split mode and the destination
   QApplication::processEvents();
@@ -97,6 +150,7 @@
   const std::string dataFile = program.form.txtDest.text();
   const std::string count = program.form.lblNumber.caption();
 
+  if (timePump) pump.StartTiming();  // only now, so that the start-up's calls stay out
   const double cpu0 = processCpu();
   const double main0 = threadCpu();
   const double wall0 = wallNow();
@@ -119,5 +173,11 @@
       "parts=%ld\nblocks=%ld\nwaits=%.4f\nwall=%.4f\ncopy_wall=%.4f\ncpu=%.4f\n"
       "main_cpu=%.4f\ncopy_cpu=%.4f\n",
       parts, fs.copies, waits, wall, fs.copyWall, cpu, mainCpu, fs.copyCpu);
+  if (timePump) {
+    std::printf(
+        "pump_calls=%ld\npump_asked=%.4f\npump_wall=%.4f\npump_cpu=%.4f\n"
+        "pump_worst_late=%.4f\n",
+        pump.calls, pump.asked, pump.pumpWall, pump.pumpCpu, pump.worstLate);
+  }
   return 0;
 }
